The tests cover the panel label and its tool tip, but nothing in them looks at detailsText(), the rich-text account of the loaded firmware. If it dropped a version, a checksum or a package's board, every test would still pass.

Please cover it for module, host and tagged images and for packages with a board id, without one and without components. The tests should pin down the values that must appear, not the layout. They should also show that the text is empty with nothing loaded, survives a failed load, and copes with damaged files.

The tests here check two of the three texts that a FirmwareFile produces. panelTexts() compares panelText() and panelToolTip(), both before a load and after one, and damagedFilesNeverReadOutside() calls the same two on records read from damaged files. The header declares a third, detailsText(), which is documented as telling everything the record holds about the file and as empty with nothing loaded. None of the lines I am touching calls it, so a value missing from it goes unnoticed.

The first decision is how strictly to compare. panelTexts() matches whole strings, and copying that approach would be the obvious route. For the details, however, the header promises content and not markup: the path, then for an image its hardware, version, size, GIT and CRC, and for a package its board and version along with those of each component. An exact string would tie the test to table tags that nobody has promised. I therefore list the values that must be found in the text and leave the layout free.

A plain contains() is too weak for packages. Two of the three components in threeComponentPackage() carry version 1.2.3 and the other carries 4.5, so a text that left out the third component would still contain both versions. I let a row list a value as often as it must appear and compare the two counts. For the package row, values.count("1.2.3") is 2, so details.count("1.2.3") must be at least 2. A text showing that version once passes a contains() check but fails this one. I use "at least" because the layout may legitimately repeat a value.

The image rows take the values that the record holds as text. For module.bin these are 1.2.3, 00ABCDEF and the result of zlibCrcText() over the file's bytes, which is computed independently of the code under test. For host.bin they are 00A3, 4.5, 12345678 and the checksum. Today a details text without 00ABCDEF breaks no check in these places; with the new rows it fails, and the failure message shows the missing value together with the whole text.

I leave two image values out on purpose. The size is a number that a rich text might show with digit grouping, and the hardware of a module image is a pair of numbers whose joining the header does not describe. Expecting "1072" or "-128.1" would be a guess about formatting. The board id of a host image is different: it is already text in the record and it is that image's hardware, so 00A3 is a fair expectation.

A tagged image deserves its own row because its record has fewer keys: tags supply no chip id and no firmware type. Code that assembles a full account is the likeliest to assume that a key is present. The row expects 2.8.6, 0ABCDEF1 and the checksum.

The package rows follow the three cases that matter for the board. With an id, both 0712 and Gateway must appear; without one, Gateway alone is expected. The package built from an empty descriptor has no values to list, so its row checks only that the path is there, which still shows that a loaded package without components gets a text. For the components I ask for their versions only. The header's wording for them is brief, and version is the one value it clearly covers, so the component GIT and CRC values stay outside what this test claims.

The path is checked for every row, outside the list, since it is known only after writeFixture() returns. It is compared unescaped. The tool tip check in panelTexts() already does the same with toolTip.arg(path), so this relies on nothing new about the temporary folder.

Two state changes belong in the same test. A failed load must leave the loaded firmware as it was, so loading gone.bin, which no fixture writes, has to return false and leave detailsText() equal to the text taken before. After clear(), which empties the record, the text must be an empty string. The state before any load fits better in panelTexts(), next to the checks for the dash and the missing tool tip, and the comment there has to mention the details as well.

Finally, the loop over damaged files should call detailsText() beside the other two. Its comment already gives the reason: the texts are built from values that came out of a damaged file and must cope with an empty record. I discard the result, as is done for the other two, because the aim is that the call returns safely under the address sanitizer. The comment at the top lists what the tests compare, so it gains the details text too. No existing check changes or goes away.

@@ -3,9 +3,9 @@
  * text tags, and packages, which are archives with a descriptor and several images. The fixtures
  * are built in memory by FirmwareBuilder and KtvBuilder, written into one temporary folder and
  * loaded through a Loader, which collects the warnings. The tests then compare the record, the
- * warnings, the panel texts and the list of recent files. Two rules run through them: a load that
- * fails says why in a warning, and it leaves the firmware loaded before and the recent files as
- * they were.
+ * warnings, the panel texts, the details text and the list of recent files. Two rules run through
+ * them: a load that fails says why in a warning, and it leaves the firmware loaded before and the
+ * recent files as they were.
  */
 #include "ota/firmwarefile.h"
 #include "simserver/firmwarebuilder.h"
@@ -189,6 +189,8 @@
     void imageOverTheSizeLimit();
     void panelTexts_data();
     void panelTexts();
+    void detailsTexts_data();
+    void detailsTexts();
     void recentFilesList();
     void damagedFilesNeverReadOutside();
 };
@@ -752,15 +754,61 @@
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
     Loader loader;
-    // Before anything is loaded the panel shows a dash and has no tool tip.
+    // Before anything is loaded the panel shows a dash and has no tool tip, and there are no
+    // details to tell.
     QCOMPARE(loader.file.panelText(), QString("-"));
     QCOMPARE(loader.file.panelToolTip(), QString());
+    QCOMPARE(loader.file.detailsText(), QString());
     const QString path = writeFixture(name, bytes);
     QVERIFY2(loader.file.loadFile(path), qPrintable(loader.lastWarning()));
     // Only the rows of single images contain a checksum, so the texts of packages are compared as
     // they stand.
     QCOMPARE(loader.file.panelText(), text.contains("%1") ? text.arg(zlibCrcText(bytes)) : text);
     QCOMPARE(loader.file.panelToolTip(), toolTip.arg(path));
+}
+
+// The details text gathers what the record tells of the file. Its layout is left free: each row
+// lists the values that have to be found in it, and a value listed twice has to be found twice.
+void TestFirmwareFile::detailsTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("values");
+
+    const QByteArray module = FirmwareBuilder::blockImage(moduleImage());
+    QTest::newRow("module image") << "module.bin" << module << QStringList{"1.2.3", "00ABCDEF", zlibCrcText(module)};
+    const QByteArray host = FirmwareBuilder::blockImage(hostImage());
+    QTest::newRow("host image") << "host.bin" << host << QStringList{"00A3", "4.5", "12345678", zlibCrcText(host)};
+    // The record of a tagged image has neither a chip id nor a firmware type.
+    const QByteArray tagged = FirmwareBuilder::taggedImage(7, 1, 0x0ABCDEF1, "2.8.6");
+    QTest::newRow("tagged image") << "x.bin" << tagged << QStringList{"2.8.6", "0ABCDEF1", zlibCrcText(tagged)};
+    // The last three values are the versions of the components, two of which are equal.
+    QTest::newRow("package") << "pkg.fw" << threeComponentPackage(true)
+                             << QStringList{"0712", "Gateway", "3.1.0", "1.2.3", "4.5", "1.2.3"};
+    QTest::newRow("package without board id") << "pkg.fw" << threeComponentPackage(false)
+                                              << QStringList{"Gateway", "3.1.0", "1.2.3", "4.5", "1.2.3"};
+    // Only the path is left to tell.
+    QTest::newRow("empty package") << "empty.fw" << FirmwareBuilder::package({}, {}) << QStringList();
+}
+
+void TestFirmwareFile::detailsTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, values);
+    Loader loader;
+    const QString path = writeFixture(name, bytes);
+    QVERIFY2(loader.file.loadFile(path), qPrintable(loader.lastWarning()));
+    const QString details = loader.file.detailsText();
+    QVERIFY2(details.contains(path), qPrintable(details));
+    for (const QString &value : values)
+        QVERIFY2(details.count(value) >= values.count(value), qPrintable(value + " is missing in: " + details));
+
+    // A load that fails keeps the firmware and so its details; without firmware there are none.
+    QVERIFY(!loader.file.loadFile(folder() + QLatin1String("/gone.bin")));
+    QCOMPARE(loader.file.detailsText(), details);
+    loader.file.clear();
+    QCOMPARE(loader.file.detailsText(), QString());
 }
 
 // Loading a file already in the list moves it to the front and does not add it twice. Files that
@@ -837,6 +885,7 @@
             // the damaged file, and they have to cope with an empty record too.
             loader.file.panelText();
             loader.file.panelToolTip();
+            loader.file.detailsText();
         }
     }
 }
